Reading one value from a parameter string copies and upper-cases the whole string first, however short the key. Listing, merging and setting go further: for each key they build and throw away more full copies, and setting a value decodes the old one even when nobody wants it. Log settings, receipt fields and version texts all pass through these routines, so the cost grows needlessly with the length of the string. Looking up, listing, setting and merging should work without those throwaway copies of the text, and every result must stay exactly as it is today.

The starting point is `FindParam`, because every read by name rests on it. Today it escapes the key, builds `haystack` as an upper-cased copy of the whole of `params` with an "&" at both ends, builds `pattern` as "&KEY=", and runs one `find`. The answer is right, but the work before the search is proportional to the whole text, and it includes at least one heap allocation of that size for any string that is not tiny.

The functions on top of it multiply this. `SetParamStr` goes through `ExchangeParamOrEmpty`, which decodes the old value only for it to be dropped, and then returns a copy of the updated string. That return value is part of the interface and has to stay. But `MergeParamsOverwriteCopy` calls `SetParamStr` once per key and ignores the result, so each key costs a full copy of `result` that nobody reads. `MergeParamsKeep` does the same through `AddParamIfMissing`, and `ParamNames` does it through `PipeListAdd`.

`KeyWalker` adds one more copy. It upper-cases the whole text, values included, although it hands out keys only, and its own comment has to warn that values must not be read from it. It may then insert an "&" at the front, which shifts the text again.

These routines serve the whole program: the log start-up reads several settings one after another from the same string, and the receipt code reads its fields by name with typed getters. Each of those reads pays for the full copy. I know of no caller that depends on how the lookup is done, only on what it answers, so I can replace the mechanism as long as the answers are identical.

The plan is to search in place. A new internal `LocateValue` escapes and upper-cases only the key, then goes through `params` pair by pair, cutting at each "&". For each pair, `PairHasKey` checks that the character right after the key's length is "=", and compares the characters before it with "a" to "z" folded. The result is a `ValueSpan`, a 0-based offset and a length. `FindParam` turns that into its 1-based outputs, while the internal callers use the offsets directly and no longer convert back and forth.

Cutting at "&" before comparing is safe because the escaped key cannot hold a raw "&" or "=": they become "/A" and "/E". So a match always lies inside one pair, and the "=" that ends it is the first one in that pair. That is the same condition as finding "&KEY=" in the bracketed haystack, and taking the pairs from the left keeps the rule that the first of duplicate keys counts.

Take `params` "a=1&b=22" and key "b". Today the haystack is "&A=1&B=22&", the pattern "&B=" is found at 4, and the value starts at offset 6, so the result is start 7 and length 2. With the new code the first pair is "a=1", which fails on its first letter, and the second pair starts at offset 4 and matches. Its value again starts at 6 and runs to the end at 8, so the answer is again 7 and 2. For a missing key both versions return false and leave the two outputs alone.

I considered parsing the text once into a map and answering from that. It would make a large merge cheaper still, but a map needs an owner, and these are free functions on plain strings that a caller may change between calls. It would also have to reproduce the treatment of malformed pairs. An in-place scan keeps the present design of no parsed state. A merge still scans at least once per key, so its comparisons still grow with the product of keys and length; what disappears is the allocation and copying of the whole text on each of those scans.

The walker needs more care than the lookup, since its handling of malformed text is visible to callers. It searches for "=" from the start of the key without stopping at the next "&", so "&a&b=1" lists "A&B" and then "B". I keep that: the new `Next` looks for "=" from `keyStart_`, and separately looks for the next "&" from the same place. Leading blanks and control characters are still skipped, and a missing first "&" is handled by starting on the first character instead of inserting one.

The order of the two conversions in `Next` also matters. Today the key is upper-cased as part of the whole text and only then unescaped, so "/c" in a key is read as "/C", whereas a lower-case letter written as a numeric code such as "#97;" stays lower case. The new code therefore upper-cases the raw slice and then calls `UnescapeText`. Swapping the two would look harmless and would change the listed name for such keys.

An in-place walker brings a new obligation: the string it walks must stay alive and unchanged. `ParamNames` and `MergeParamsOverwriteCopy` write to a local string, so they are fine. `MergeParamsKeep` writes to `dest`, and `source` may be that same string. It already copies `source` into `src` for this reason, and I leave the copy there and extend its comment, because the walker now depends on it too. That one copy per merge is not a throwaway.

For writing, I split the steps out of `ExchangeParam`. `ReplaceValue` escapes the new value before it touches the text, and `AppendPair` builds the complete pair before appending, so a call in which `value` is `params` itself still works. `ExchangeParam` still decodes the old value first and still copies `defOld` before appending. `StoreValue` is the version that never decodes the old value, and `SetParamStr` and the overwriting merge use it.

With dest "&a=1" and source "&A=2&b=3", the overwriting merge gives "&a=2&B=3" today. The new code sees key "A", finds the pair "a=1" in the result, and replaces just the "1" with "2", so the spelling of the key survives. Key "B" is not found and is appended in upper case, which gives the same text. The keeping merge gives "&a=1&B=3" both before and after, and it now fetches a value from `src` only once it knows that the key is missing.

Tests should pin the results that a rewrite could shift. For lookup, that means a key at the very start without "&", a duplicate key, an empty key as in "&=5", a key that is only the tail of another such as "B" against "AB=1", and a text ending in "&". For listing, it means "&a&b=1", leading blanks and an escape letter in lower case. For merging, both modes should be run with source and destination being the same string, and `SetParamStr` with the string as its own value. Nothing in the signatures changes, so existing calls should compile as they are.

@@ -3,8 +3,8 @@
  * merges them there, with no parsed copy kept between calls. Keys and values are escaped on the
  * way in and unescaped on the way out, so the separators found by a plain search are the real
  * ones. Reading and replacing both rest on one lookup that gives a position inside the text; the
- * typed reads and writes are conversions around the string ones. Listing and merging walk an
- * upper-cased copy for the keys and then fetch each value from the original text. Templates are
+ * typed reads and writes are conversions around the string ones. Lookup and listing scan the text
+ * in place, folding case as they compare, and merging fetches each value by its name. Templates are
  * expanded recursively through a lookup function, which can be a parameter string.
  */
 #include "support/QELParamStr.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "support/QELstr.h"
 
@@ -32,11 +33,11 @@
 }
 
 // Keys compare with "a" to "z" taken as upper case; national letters are left alone on purpose.
-std::string UpperAZ(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+char UpperCharAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperAZ(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = UpperCharAZ(c);
   return r;
 }
 
@@ -153,42 +154,113 @@
   return true;
 }
 
+// ---- pairs in place ----
+
+// Where a stored value lies in a parameter string: the 0-based offset and the length of its
+// escaped text.
+struct ValueSpan {
+  size_t pos = 0;
+  size_t length = 0;
+};
+
+// Whether a pair, taken without its "&", consists of this key, "=" and a value. `wanted` is the key
+// already escaped and in upper case; the pair is folded character by character.
+bool PairHasKey(std::string_view pair, std::string_view wanted) {
+  if (pair.size() <= wanted.size() || pair[wanted.size()] != '=') return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (UpperCharAZ(pair[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The one lookup by name. The key is escaped as it would be when stored, so it holds no "&" or "="
+// of its own and a match always lies within a single pair. Of duplicate keys the first counts.
+// When the key is missing, span stays untouched.
+bool LocateValue(const std::string& params, const std::string& key, ValueSpan& span) {
+  const std::string wanted = UpperAZ(EscapeParamText(key));
+  const std::string_view text = params;
+  size_t pairStart = 0;
+  for (;;) {
+    size_t pairEnd = text.find('&', pairStart);
+    if (pairEnd == npos) pairEnd = text.size();
+    if (PairHasKey(text.substr(pairStart, pairEnd - pairStart), wanted)) {
+      span.pos = pairStart + wanted.size() + 1;
+      span.length = pairEnd - span.pos;
+      return true;
+    }
+    if (pairEnd == text.size()) return false;
+    pairStart = pairEnd + 1;
+  }
+}
+
+std::string DecodedValue(const std::string& params, const ValueSpan& span) {
+  return UnescapeText(params.substr(span.pos, span.length));
+}
+
+// The new text is built before params changes, so value may refer to params itself.
+void ReplaceValue(std::string& params, const ValueSpan& span, const std::string& value) {
+  const std::string stored = EscapeParamText(value);
+  params.replace(span.pos, span.length, stored);
+}
+
+// Here too the whole pair is built first, for the same reason.
+void AppendPair(std::string& params, const std::string& key, const std::string& value) {
+  const std::string pair = "&" + EscapeParamText(key) + "=" + EscapeParamText(value);
+  params += pair;
+}
+
+// Sets the key without decoding its old value or copying the result.
+void StoreValue(std::string& params, const std::string& key, const std::string& value) {
+  ValueSpan span;
+  if (LocateValue(params, key, span)) {
+    ReplaceValue(params, span, value);
+  } else {
+    AppendPair(params, key, value);
+  }
+}
+
 // ---- listing ----
 
 // Walks the keys of a parameter string in pair order, as the index listing sees them: leading control
-// characters and blanks dropped, "a" to "z" upper case, a missing first "&" supplied.
+// characters and blanks dropped, "a" to "z" upper case, a missing first "&" taken as given.
 class KeyWalker {
  public:
-  // " a=1&b=2" is held as "&A=1&B=2". Values are upper-cased along with the keys, so this copy
-  // serves for keys alone and values must be read from the original string. A blank input leaves
-  // the text empty and the first call of Next fails.
-  explicit KeyWalker(const std::string& params) {
-    size_t i = 0;
-    while (i < params.size() && static_cast<unsigned char>(params[i]) <= 32) ++i;
-    if (i == params.size()) return;
-    text_ = UpperAZ(params.substr(i));
-    if (text_[0] != '&') text_.insert(0, 1, '&');
+  // The walker reads params where it stands: the string must outlive the walker and stay unchanged
+  // during the walk. In a blank input the first key would start at the end of the text, so the
+  // first call of Next fails.
+  explicit KeyWalker(const std::string& params) : text_(params) {
+    while (keyStart_ < text_.size() && static_cast<unsigned char>(text_[keyStart_]) <= 32) ++keyStart_;
+    if (keyStart_ < text_.size() && text_[keyStart_] == '&') ++keyStart_;
   }
   KeyWalker(const KeyWalker&) = delete;
   KeyWalker& operator=(const KeyWalker&) = delete;
 
-  // The next key; false once a pair has no "=" after its "&".
+  // The next key; false once no "=" follows the start of a pair.
   bool Next(std::string& key) {
-    const size_t amp = text_.find('&', from_);
-    if (amp == npos) return false;
-    const size_t eq = text_.find('=', amp + 1);
+    const size_t eq = text_.find('=', keyStart_);
     if (eq == npos) return false;
-    key = UnescapeText(text_.substr(amp + 1, eq - amp - 1));
-    // Going on just after this "&" makes the next search pass over the rest of the pair to the
-    // following "&".
-    from_ = amp + 1;
+    // Upper case comes before unescaping, so the letter of a "/" code is folded as well, while a
+    // letter written as a "#" code keeps its case.
+    key = UnescapeText(UpperAZ(text_.substr(keyStart_, eq - keyStart_)));
+    // The next "&" is searched from the start of this key, not from its "=": "&a&b=1" lists "A&B"
+    // and then "B".
+    const size_t amp = text_.find('&', keyStart_);
+    keyStart_ = amp == npos ? text_.size() : amp + 1;
     return true;
   }
 
  private:
-  std::string text_;
-  size_t from_ = 0;
+  std::string_view text_;
+  size_t keyStart_ = 0;
 };
+
+// Adds one item to a "|" list. The separator depends on the list having text, so an empty item
+// added to an empty list leaves it empty, with a count of 0.
+void AppendListItem(std::string& list, const std::string& item) {
+  const std::string escaped = EscapeListItem(item);
+  if (!list.empty()) list += '|';
+  list += escaped;
+}
 
 // ---- templates ----
 
@@ -393,35 +465,25 @@
 // ---- lookup and reading ----
 
 bool FindParam(const std::string& params, const std::string& key, int32_t& start, int32_t& length) {
-  // The key is escaped as it would be when stored, and the "&" in front makes it match from its
-  // first character: "B" is not found in "AB=1". Upper-casing keeps the length, so positions in
-  // the haystack carry over to params. Of duplicate keys the first counts.
-  const std::string escaped = EscapeParamText(key);
-  const std::string haystack = "&" + UpperAZ(params) + "&";
-  const std::string pattern = "&" + UpperAZ(escaped) + "=";
-  const size_t found = haystack.find(pattern);
-  if (found == npos) return false;
-  // The haystack is shifted by its leading "&", so `found` is where the key starts in params.
-  const size_t valueStart = found + escaped.size() + 1;
-  size_t valueEnd = params.find('&', valueStart);
-  if (valueEnd == npos) valueEnd = params.size();
-  // The start is 1-based and excludes the "=". In "a=1&b=22" the key "b" is found at 4, its value
-  // begins at offset 6, and the result is start 7, length 2. When the key is missing, both outputs
-  // stay untouched.
-  start = static_cast<int32_t>(valueStart + 1);
-  length = static_cast<int32_t>(valueEnd - valueStart);
+  ValueSpan span;
+  // When the key is missing, both outputs stay untouched.
+  if (!LocateValue(params, key, span)) return false;
+  // The start is 1-based and excludes the "=". In "a=1&b=22" the pair of the key "b" starts at
+  // offset 4, its value at offset 6, and the result is start 7, length 2.
+  start = static_cast<int32_t>(span.pos + 1);
+  length = static_cast<int32_t>(span.length);
   return true;
 }
 
 bool ParamExists(const std::string& params, const std::string& key) {
-  int32_t start = 0, length = 0;
-  return FindParam(params, key, start, length);
+  ValueSpan span;
+  return LocateValue(params, key, span);
 }
 
 std::string GetParamStr(const std::string& params, const std::string& key, const std::string& def) {
-  int32_t start = 0, length = 0;
-  if (!FindParam(params, key, start, length)) return def;
-  return UnescapeText(params.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length)));
+  ValueSpan span;
+  if (!LocateValue(params, key, span)) return def;
+  return DecodedValue(params, span);
 }
 
 std::string GetParamStrOrEmpty(const std::string& params, const std::string& key) {
@@ -442,11 +504,11 @@
 }
 
 bool GetParamBool(const std::string& params, const std::string& key, bool def) {
-  int32_t start = 0, length = 0;
+  ValueSpan span;
   // The default stands for a missing key alone; a key that is present with an empty or unreadable
   // value gives false.
-  if (!FindParam(params, key, start, length)) return def;
-  return ParamStrToBool(UnescapeText(params.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length))));
+  if (!LocateValue(params, key, span)) return def;
+  return ParamStrToBool(DecodedValue(params, span));
 }
 
 bool GetParamBoolOrFalse(const std::string& params, const std::string& key) { return GetParamBool(params, key, false); }
@@ -455,21 +517,17 @@
 
 std::string ExchangeParam(std::string& params, const std::string& key, const std::string& value,
                           const std::string& defOld) {
-  int32_t start = 0, length = 0;
+  ValueSpan span;
   // An existing pair keeps its place and the spelling of its key; just the value is replaced, in
   // the first pair of that name.
-  if (FindParam(params, key, start, length)) {
-    const size_t from = static_cast<size_t>(start) - 1;
-    std::string old = UnescapeText(params.substr(from, static_cast<size_t>(length)));
-    // The old and new values are both built before params changes, so the call also works when
-    // value refers to params itself.
-    const std::string stored = EscapeParamText(value);
-    params.replace(from, static_cast<size_t>(length), stored);
+  if (LocateValue(params, key, span)) {
+    std::string old = DecodedValue(params, span);
+    ReplaceValue(params, span, value);
     return old;
   }
+  // Copied before params changes, as defOld may refer to params itself.
   std::string old = defOld;
-  const std::string pair = "&" + EscapeParamText(key) + "=" + EscapeParamText(value);
-  params += pair;
+  AppendPair(params, key, value);
   return old;
 }
 
@@ -478,8 +536,8 @@
 }
 
 std::string SetParamStr(std::string& params, const std::string& key, const std::string& value) {
-  // The old value is dropped here; the caller gets a copy of the whole updated string.
-  ExchangeParamOrEmpty(params, key, value);
+  // The old value is not decoded here; the caller gets a copy of the whole updated string.
+  StoreValue(params, key, value);
   return params;
 }
 
@@ -498,10 +556,7 @@
 
 std::string AddParamIfMissing(std::string& params, const std::string& key, const std::string& value) {
   // A key with an empty value counts as present and is left alone.
-  if (!ParamExists(params, key)) {
-    const std::string pair = "&" + EscapeParamText(key) + "=" + EscapeParamText(value);
-    params += pair;
-  }
+  if (!ParamExists(params, key)) AppendPair(params, key, value);
   return params;
 }
 
@@ -534,7 +589,7 @@
   std::string list;
   KeyWalker walker(params);
   std::string key;
-  while (walker.Next(key)) PipeListAdd(list, key);
+  while (walker.Next(key)) AppendListItem(list, key);
   return list;
 }
 
@@ -544,7 +599,7 @@
   std::string result = dest;
   KeyWalker walker(source);
   std::string key;
-  while (walker.Next(key)) SetParamStr(result, key, GetParamStrOrEmpty(source, key));
+  while (walker.Next(key)) StoreValue(result, key, GetParamStrOrEmpty(source, key));
   return result;
 }
 
@@ -554,11 +609,15 @@
 }
 
 std::string MergeParamsKeep(std::string& dest, const std::string& source) {
-  const std::string src = source;  // source may be dest itself
+  // source may be dest itself, and the walker needs a text that stays unchanged while dest grows.
+  const std::string src = source;
   // With the same two strings this variant gives "&a=1&B=3".
   KeyWalker walker(src);
   std::string key;
-  while (walker.Next(key)) AddParamIfMissing(dest, key, GetParamStrOrEmpty(src, key));
+  while (walker.Next(key)) {
+    // The value is fetched only for a key that dest lacks.
+    if (!ParamExists(dest, key)) AppendPair(dest, key, GetParamStrOrEmpty(src, key));
+  }
   return dest;
 }
 
@@ -573,11 +632,7 @@
 }
 
 std::string PipeListAdd(std::string& list, const std::string& item) {
-  const std::string escaped = EscapeListItem(item);
-  // The separator depends on the list having text, so an empty item added to an empty list leaves
-  // it empty, with a count of 0.
-  if (!list.empty()) list += '|';
-  list += escaped;
+  AppendListItem(list, item);
   return list;
 }
 
